In the browser the game takes its settings from one place, the settings file in the browser's storage. A player in a tab has no text editor for that file, and nobody can share a link that opens the game quiet or with another setting changed.

Let the page's address carry settings in its query, under the names the settings file uses, for example `?music-volume=40`. They should override the stored settings for that sitting and leave the file as it is. A setting with a bad value should give a warning that says what it takes, and unrelated query parameters should pass silently.

Today `main` builds a default `Settings`, finds the path with `settings_path()`, fills the record with `settings_load` and hands it straight to `shell_use_settings`. The stored file is therefore the one source of any value that differs from the defaults. On the desktop that is reasonable, because the player can open the file in an editor. In a tab the file lives in the browser's storage, mounted by the page, and an ordinary player has no comfortable way to reach it.

The natural counterpart of a command line in a browser is the address. It can be typed, bookmarked and shared, and it is fixed before the program starts. That timing matters, because the settings have to be complete when `shell_use_settings` receives them. So the address has to be read between `settings_load` and that call. The order also gives the right precedence: the file is applied first and the address goes over it.

I considered taking the options through `main`'s arguments, which the Emscripten runtime can fill from the page's script. That would do nothing until the page itself is changed to pass them, and the page would then own half of the feature. Reading `location.search` from an `EM_JS` function keeps the whole thing here, next to the other small steps that already cross into the page.

I also considered splitting the query in C++, but that means writing percent decoding, the `+` for a space and the separator rules by hand. `URLSearchParams` already does all of it in the browser. The script side can then stay at two functions: `page_option_count` says how many pairs there are, and `page_option_text` copies one decoded name or value into a buffer the caller owns. The text is encoded with `TextEncoder` and copied through `HEAPU8`, so no ownership of memory passes between the two languages.

On the C++ side the settings module already has what I need. `settings_set` takes a name and a value, returns false when either is wrong, and leaves the record as it was in that case. `settings_values` returns the accepted values in words, or null when the name is no setting. With these two, the address accepts the names the file accepts, and I do not have to keep a second list that could drift away from the first.

The null from `settings_values` decides an important case. Links pick up parameters that have nothing to do with the game, such as a campaign tag added by whoever shares them, and the page may have parameters of its own. Warning about each of those would be noise, so an unknown name is skipped silently. The cost is that a misspelt setting name is skipped as well. I accept that, since the program cannot tell a typo from somebody else's parameter.

A known name with a bad value is different, because there the intent is clear. Take a stored file that sets the music volume to 80. With `?music-volume=40` the present code never looks at the address and starts at 80, whereas the new code starts at 40. With `?music-volume=loud`, `settings_set` refuses the value, the volume stays at 80, and the warning reads `music-volume = loud: takes a whole number from 0 to 100`. The value goes through `shown_text` first, so that control bytes decoded from the address appear as visible escapes.

Fullscreen needs its own answer. `main` calls `platform_choose_fullscreen(false)` right after the settings are handed over, because a page may go fullscreen only when the player asks. An address with `fullscreen=yes` is therefore a valid setting that cannot take effect. I do not want to weaken that rule, but accepting the option silently would be misleading, so the warning says that the page opens in a window until the player asks. With `fullscreen=no` the request matches what happens anyway, and no warning is needed.

The sizes need bounds, because the address is arbitrary text. I look at the first 64 pairs and allow 256 bytes for a name or a value. A name longer than that is not a setting and is skipped like any unknown name. A longer value under a known name gives a warning, and the setting keeps what it had. If the query holds more than 64 pairs, one warning says how many there are and how many are read. The bound on pairs also limits the work, since `page_option_text` parses the query again on each call, which is cheap for a short query and keeps no state in the page.

When a name appears twice, the pairs are applied in order and the later one wins, just as later lines win in the settings file. So `?music-volume=40&music-volume=0` starts silent. A name without a value arrives as an empty string and goes to `settings_set` like any other value. For a volume that is not a number, so it ends in the same warning as `loud`.

The override must not leak into the stored file. Nothing in the new code writes anything; it changes only the `Settings` record that `main` holds. From what I know of the shell, the one thing it writes back is the choice made with Alt+Enter, and that rewrites the `fullscreen` line in the file's own text and leaves every other byte alone. A sitting opened with a quiet link therefore does not make the next plain visit quiet.

Because the same record serves the rest of `main`, options that are read later in start-up, such as the splash's wait and the keeping of best runs, should follow the address without further work. That still has to be checked by opening the page with each of them. With no query the pair count is zero, the loop does not run, and the record reaches `shell_use_settings` exactly as `settings_load` left it.

The comment at the top of the file says where the settings come from, so it has to mention the address as well. The only new header is `<cstddef>`, for the `std::size_t` used when the buffer is cut to the length the page returns. I keep the warning subject in one small helper, `warn_address`, so that all of these messages start alike.

A test has to run in a browser, since the query comes from `location.search`. It should pin down that an address value beats a stored one, that the stored file is byte for byte the same afterwards, and that a bad value keeps the stored one and warns once. It should also cover an unrelated parameter passing without a warning, a percent-encoded value being decoded, the later of two equal names winning, and `fullscreen=yes` warning while the page still opens in a window. The bounds deserve a value of exactly 256 bytes, which is still read, and one of 257, which is refused as too long.

@@ -6,13 +6,16 @@
 // wall clock whatever the painting rate. The data files, the font and the
 // rendered music are in the page's file system; the settings and the best
 // runs are in the browser's storage, which the page mounts at their usual
-// places before start-up.
+// places before start-up. Settings in the page's address, by their names in
+// the settings file (?music-volume=40), go over the stored ones for the one
+// sitting.
 //
 // The whole sitting is recorded from start-up as a key script, which the
 // page offers as a download (web_key_script); it replays in the desktop's
 // runner to the pictures the page showed.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -40,6 +43,10 @@
 // The best runs' replays take at most this much of a frame's time after it
 // ran, less the clock's margin, so the page keeps time to paint.
 constexpr uint32_t WEB_IDLE_MS = FRAME_MS / 2;
+// The `name=value` pairs looked at in the page's address, and the longest
+// name or value taken from it, in bytes.
+constexpr int WEB_OPTIONS_LIMIT = 64;
+constexpr int WEB_OPTION_BYTES = 256;
 
 enum WebStage { WEB_SPLASH, WEB_PLAYING, WEB_ENDED };
 static WebStage stage = WEB_SPLASH;
@@ -55,6 +62,20 @@
 });
 EM_JS(void, page_game_ended, (int code), { Module.kestravaEnded(code); });
 EM_JS(void, page_stage, (const char* stage), { Module.kestravaStage(UTF8ToString(stage)); });
+// How many `name=value` pairs the query of the page's address holds.
+EM_JS(int, page_option_count, (), {
+    return Array.from(new URLSearchParams(location.search)).length;
+});
+// One pair's name (part 0) or value (part 1), decoded, as UTF-8 in `text`
+// without a closing NUL. Returns its length in bytes, or -1, with `text` as
+// it was, when it is longer than `size`.
+EM_JS(int, page_option_text, (int index, int part, char* text, int size), {
+    const pairs = Array.from(new URLSearchParams(location.search));
+    const bytes = new TextEncoder().encode(pairs[index][part]);
+    if (bytes.length > size) return -1;
+    HEAPU8.set(bytes, text);
+    return bytes.length;
+});
 // The page measures its pace (bench/web-pace) from when pictures come.
 EM_JS(void, page_frames_ran, (int frames), {
     if (Module.kestravaPace) Module.kestravaPace.push([ performance.now(), frames ]);
@@ -154,12 +175,64 @@
     clock_idle(WEB_IDLE_MS);
 }
 
+// The parts of a pair, as page_option_text numbers them.
+enum OptionPart { OPTION_NAME, OPTION_VALUE };
+
+// One part of a pair in the page's address; false, with `text` empty, when
+// it is longer than WEB_OPTION_BYTES.
+static bool read_option(int index, OptionPart part, std::string& text)
+{
+    text.resize(WEB_OPTION_BYTES);
+    const int length = page_option_text(index, part, text.data(), WEB_OPTION_BYTES);
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return length >= 0;
+}
+
+static void warn_address(const std::string& reason)
+{
+    report_warning("page address", reason.c_str());
+}
+
+// The settings in the page's address, applied in their order over those of
+// the player's file, which stays as it is. A name that is no setting belongs
+// to someone else (the page, whoever shared the link) and passes in silence;
+// a setting with a value it does not take gives a warning and keeps the
+// value it had.
+static void settings_from_address(Settings& settings)
+{
+    const int pairs = page_option_count();
+    if (pairs > WEB_OPTIONS_LIMIT) {
+        warn_address("only the first " + std::to_string(WEB_OPTIONS_LIMIT) + " of " + std::to_string(pairs) +
+                     " options are read");
+    }
+    std::string name;
+    std::string value;
+    for (int index = 0; index < pairs && index < WEB_OPTIONS_LIMIT; ++index) {
+        if (!read_option(index, OPTION_NAME, name)) continue;
+        const char* takes = settings_values(name);
+        if (!takes) continue;
+        if (!read_option(index, OPTION_VALUE, value)) {
+            warn_address(name + ": the value is longer than " + std::to_string(WEB_OPTION_BYTES) + " bytes");
+            continue;
+        }
+        if (!settings_set(settings, name, value)) {
+            warn_address(name + " = " + shown_text(value) + ": takes " + takes);
+            continue;
+        }
+        // A good value, but one the browser does not let the page follow.
+        if (name == "fullscreen" && settings.fullscreen) {
+            warn_address("fullscreen: the page opens in a window until the player asks (Alt+Enter)");
+        }
+    }
+}
+
 int main()
 {
     data_set_folders({{WEB_DATA_FOLDER, DATA_FROM_FOLDER}});
     Settings settings;
     const std::string settings_file = settings_path();
     settings_load(settings_file, settings);
+    settings_from_address(settings);
     shell_use_settings(settings, settings_file);
     // A page may go fullscreen only when the player asks (Alt+Enter, its button).
     platform_choose_fullscreen(false);
